The soak run prints the process's resident memory for every in-game year, but nothing ever judges those figures. A city whose memory climbs year after year still ends in "soak passed", because LeakSanitizer says nothing about memory that is still reachable. Add an option, `-m kB`, that fails the run once a year ends with resident memory more than that many kB above year 1. The failure should name the year and the growth, and a run with the option should also summarise how its memory moved. Runs without `-m` must report and exit as they do now.

The program measures resident memory at the end of each in-game year and does nothing with it except print it. In the year loop, `kb` goes into `firstYearKb` for year 1 and into `lastYearKb` every time, and both reach only the final "soak passed" line. No comparison between them exists, so `passed` depends on `playUntil` and, at the end, on the save requested with `-o`. The header comment says that the program exits non-zero when a check fails, yet its most prominent measurement is not a check.

This gap matters because of what the sanitizers cover. LeakSanitizer reports memory that nothing points to any more. A container that is appended to every day and never trimmed remains reachable until it is freed in a destructor, so it is not a leak in that sense. It does show up as rising resident memory over many years, which is the kind of fault a long soak is suited to find. Today a person has to read the column and notice it.

The limit has to be opt-in. Resident memory depends on the build: AddressSanitizer keeps freed blocks in a quarantine, so its figures rise for a while in a healthy program, and a plain build behaves differently. A city that grows also legitimately needs more memory. Any number I fixed in the source would be wrong for some build, so the caller supplies it with `-m`, in kB, the unit the report already uses. Without the option no memory check is made and no extra line is printed.

I take year 1 as the baseline and not the figure printed at the start. The start figure is read before `AutoPlayer` is constructed, so the difference from it would include building the whole game. The closing line already sets year 1 against the last year, so the new check judges the same comparison a reader makes now.

I considered comparing only the first and last values after the loop, which would be a very small change. It has two drawbacks. A run would play all its remaining years after the limit was already broken, and a peak in the middle that later fell back would be missed. Checking at the end of every year lets the existing loop condition on `passed` stop the game at the first year beyond the limit, and the failure can then name that year.

The state for this is more than two loose variables, so I put it in a small class, `MemoryWatch`, in the unnamed namespace. It holds the limit, the first and last readings, the peak and the largest rise from one year to the next, and it replaces `firstYearKb` and `lastYearKb`. Its `failure()` returns an empty string while the limit holds, the same convention that `AutoPlayer::failure()` follows. It has to be declared outside the inner block, because the final line is printed after the player is gone.

The peak and the largest rise are there to help diagnosis. A failure that says only that memory grew leaves open whether it crept up evenly or jumped once. If the largest rise is close to the whole growth, one year is the place to look; if it is a small part of it, something accumulates steadily. On a passing run the same line shows how near the memory came to the limit, which helps in choosing a sensible number. This "memory:" line is printed only when a limit is set.

Take `-y 5 -m 20000` with readings of 180000, 185000 and 201000 kB at the end of years 1, 2 and 3. Under the present lines the `-m` argument leads to the usage message; without it, the same readings are printed and the run goes on through year 5 and passes if the player's checks hold. Under the new lines year 2 is 5000 kB above year 1 and is accepted. Year 3 is 21000 kB above, which exceeds 20000, so the loop ends there. The failure reads "resident memory grew by 21000 kB by year 3, more than the 20000 kB allowed", and the summary gives the largest rise as 16000 kB in year 3.

The comparison is strict: growth of exactly 20000 kB under a limit of 20000 passes, which matches the word "allowed". A limit of 0 is therefore meaningful and means that no year may end above year 1. A year that ends below year 1 gives a negative difference and always passes.

`residentKb` returns -1 when it cannot read the status file. Without a limit that value goes on being stored and printed as it is now. With a limit, a missing reading must not count as success, since -1 minus a real baseline looks like a large drop. `record` therefore refuses it before storing anything and says which year could not be read. Because year 1 is covered by the same rule, later years always compare against a real baseline.

There are two possible causes of failure inside the year loop now, and they must not be confused. When `playUntil` returns false the player stopped somewhere inside the year, so I do not record that reading at all, and the player's own reason is reported. The memory reason is set only after the player's checks held for that year. If the very first year fails in the player, no reading has been recorded and the summary line is left out. The requested final save is skipped after a memory failure, as it already is after any other failed check.

The argument needs stricter reading than `-y` gets from `std::atoi`. With that approach `-m 20MB` would silently become 20 kB and `-m x` would become 0, both of which would probably fail a healthy run for a baffling reason. `readKb` uses `std::strtol` with an end pointer and accepts only a complete, non-negative number; anything else leads to the usage message. I also refuse `-m` together with fewer than 2 years, because year 1 compared with itself can never fail, and a check that cannot fail would mislead whoever asked for it.

The documentation in the file has to follow. The synopsis at the top and the usage text both gain `-m`, and the header comment explains what is compared, in which unit, and that two years are needed. The present "year" lines, the "played" and "reached" lines and the wording of the closing lines stay as they are, since the scripts named in the header may well read them.

To pin this down, I would run one seed without `-m` and confirm that no "memory:" line appears, then with a very large limit and confirm that the run passes with the summary present. A limit of 0 should fail in the first year that ends above year 1, if any does, with that year named. `-m x`, `-m -5` and `-y 1 -m 100` should each print the usage text. Exact kB figures should not be asserted, because resident memory varies between machines and runs.

@@ -3,12 +3,17 @@
 // under AddressSanitizer, UndefinedBehaviorSanitizer and LeakSanitizer
 // (tools/soak.sh). Exits non-zero when a check fails.
 //
-//   quillfenn_soak [-y years] [-s seed] [-l log file] [-o save file]
+//   quillfenn_soak [-y years] [-s seed] [-l log file] [-o save file] [-m kB]
 //
 // The game's own log lines go to the log file (default /dev/null); the
 // report goes to standard output. With -o the city of the last day is saved
 // and its save file copied there: a seed plays the same game every time, so
 // that file is the same bytes every time (tools/golden.sh compares it).
+//
+// With -m the run also fails at the first year that ends with resident memory
+// more than that many kB above year 1: growth that stays reachable is no leak
+// to LeakSanitizer. The fitting limit depends on the build, so there is none
+// by default; it needs at least 2 years to compare.
 
 #include "support/AutoPlayer.h"
 
@@ -37,6 +42,82 @@
             return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// Reads a whole number of kB, 0 or more; false for any other text.
+bool readKb(const char* text, long& kb)
+{
+    char* end = nullptr;
+    kb = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && kb >= 0;
+}
+
+// The resident memory at the end of each year, held against the first year's.
+class MemoryWatch
+{
+public:
+    // The limit of a run that only reports its memory.
+    static constexpr long NoLimit = -1;
+
+    // The limit is the growth over year 1 that is allowed, in kB.
+    explicit MemoryWatch(long limitKb) : limit(limitKb) {}
+
+    // Takes the reading at the end of a year, the years in order from 1; false
+    // when a limit is set and the reading is missing or beyond it.
+    bool record(int year, long kb)
+    {
+        if (limit != NoLimit && kb < 0)
+        {
+            fault = "cannot read the resident memory of year " + std::to_string(year);
+            return false;
+        }
+        if (year == 1)
+            first = kb;
+        else if (kb - last > rise)
+        {
+            rise = kb - last;
+            riseYear = year;
+        }
+        if (year == 1 || kb > peak)
+        {
+            peak = kb;
+            peakYear = year;
+        }
+        last = kb;
+        if (limit == NoLimit || kb - first <= limit)
+            return true;
+        fault = "resident memory grew by " + std::to_string(kb - first) + " kB by year " +
+                std::to_string(year) + ", more than the " + std::to_string(limit) + " kB allowed";
+        return false;
+    }
+
+    // With a limit: how near the memory came to it, and whether it crept up or jumped.
+    void print(std::FILE* report) const
+    {
+        if (limit == NoLimit || peakYear == 0)
+            return;
+        std::fprintf(report, "memory: year 1 %ld kB, peak %ld kB in year %d, growth %ld kB of %ld kB allowed",
+                     first, peak, peakYear, peak - first, limit);
+        if (rise > 0)
+            std::fprintf(report, ", largest rise %ld kB in year %d", rise, riseYear);
+        std::fprintf(report, "\n");
+    }
+
+    // Why the last reading was refused, "" while every reading held.
+    const std::string& failure() const { return fault; }
+
+    long firstKb() const { return first; }
+    long lastKb() const { return last; }
+
+private:
+    long limit;
+    long first = 0;
+    long last = 0;
+    long peak = 0;
+    int peakYear = 0; // 0 before the first reading
+    long rise = 0;    // the largest from one year's end to the next
+    int riseYear = 0;
+    std::string fault;
+};
 
 // The year just closed, by category: what the city lives on and what it pays for.
 void printBooks(std::FILE* report, City& city)
@@ -68,7 +149,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quillfenn_soak [-y years] [-s seed] [-l log file] [-o save file]\n");
+    std::fprintf(stderr, "usage: quillfenn_soak [-y years] [-s seed] [-l log file] [-o save file] [-m kB]\n"
+                         "  -m: the memory growth allowed after year 1, 0 or more; needs at least 2 years\n");
     return 2;
 }
 } // namespace
@@ -79,6 +161,7 @@
     unsigned seed = 1;
     std::string logPath = "/dev/null";
     std::string savePath;
+    long limitKb = MemoryWatch::NoLimit;
     for (int i = 1; i < argc; ++i)
     {
         if (i + 1 >= argc)
@@ -91,10 +174,18 @@
             logPath = argv[++i];
         else if (std::strcmp(argv[i], "-o") == 0)
             savePath = argv[++i];
+        else if (std::strcmp(argv[i], "-m") == 0)
+        {
+            if (!readKb(argv[++i], limitKb))
+                return usage();
+        }
         else
             return usage();
     }
     if (years < 1)
+        return usage();
+    // Year 1 held against itself would always pass.
+    if (limitKb != MemoryWatch::NoLimit && years < 2)
         return usage();
 
     // The report keeps the real standard output; the game's printf lines go to the log.
@@ -110,8 +201,7 @@
     sf::Clock clock;
     bool passed = true;
     std::string failure;
-    long firstYearKb = 0;
-    long lastYearKb = 0;
+    MemoryWatch memory(limitKb);
     {
         AutoPlayer player(seed);
         Game& game = player.game();
@@ -131,16 +221,16 @@
                 population = game.city->population;
             }
             long kb = residentKb();
-            if (year == 1)
-                firstYearKb = kb;
-            lastYearKb = kb;
+            // A year the player did not finish is no year's end to compare.
+            if (passed)
+                passed = memory.record(year, kb);
             std::fprintf(report, "year %2d: day %4d, population %5d, money %12.2f, loan %6d, RSS %7ld kB, %.1f s\n",
                          year, game.day, population, money, loan, kb, clock.getElapsedTime().asSeconds());
             if (game.day == year * 360)
                 printBooks(report, *game.city);
         }
         if (!passed)
-            failure = player.failure();
+            failure = memory.failure().empty() ? player.failure() : memory.failure();
         else if (!savePath.empty() && !writeFinalSave(player, savePath))
         {
             passed = false;
@@ -164,10 +254,11 @@
             std::fprintf(report, " %d:%d", id, c.completedById[id]);
         std::fprintf(report, "\n");
     }
+    memory.print(report);
     double seconds = clock.getElapsedTime().asSeconds();
     if (passed)
         std::fprintf(report, "soak passed: %d years, seed %u, RSS year 1 %ld kB, year %d %ld kB, %.1f s\n", years,
-                     seed, firstYearKb, years, lastYearKb, seconds);
+                     seed, memory.firstKb(), years, memory.lastKb(), seconds);
     else
         std::fprintf(report, "soak FAILED: seed %u, %s\n", seed, failure.c_str());
     std::fflush(stdout);
